When someone presses Ctrl+C during an IndexNow announcement while a request is out, the program says nothing. It is waiting for that request's answer before it stops, but it looks as if the key press was ignored. People may then press again, which gives up a request that was about to be answered. At a terminal, the first signal should say on standard error which request is still awaited, numbered as in the answer lines, and that interrupting again gives it up. Redirected standard error, the stopping behaviour and the exit status must stay as they are.

The handler connected to SignalPipe::received counts signals in signalsReceived and calls m_announcement.stop() in two cases: when it is the second signal or a later one, or when the announcement waits for a retry. In the remaining case, a first signal while a request is out, it only raises the count. The real effect comes later, when the answered handler has shown the answer and sees that signalsReceived is above 0. Until then the person gets no sign that the signal arrived.

That silence is costly because the second signal means something different. The first lets the request get its answer, and the second gives it up. A slow service can keep the answer back for as long as the transfer's time-out allows, so pressing Ctrl+C again is the natural reaction. The request then ends unanswered only because nobody said that the program was already stopping. The behaviour itself is deliberate, as the comment above the counter says, so I want to explain it and not change it.

The notice belongs in the signal handler, in exactly the case where stop() is not called. When a retry is waiting, the first signal stops the announcement at once, and a sentence about an awaited answer would be false there. I therefore keep the existing condition, return after stop(), and write the notice only below it. Saying it from the answered handler would be simpler, but by then the wait is over.

A bare "Stopping" would help, but naming the request lets the person match it to the answers already on the screen. A local, requestOut, holds that number, counted from 1 as the answers count it. It starts at 1, since the first request goes out before any answer exists. After a final answer it moves to the next request, and after an answer with a retry it stays on the same one. It becomes 0 when the answer was the last request's final one or was marked outOfTime, because nothing goes out after either. The recording handler also sets it to 0, since there is nothing left to stop once the last writes are going in.

Take an announcement of 12 requests whose third has just been accepted, so outcome.index is 2 and outcome.batchCount is 12. Today a first Ctrl+C prints nothing until the fourth answer comes. With the new lines, requestOut is 4 and the terminal shows "Stopping after the answer to request 4; interrupt again to give it up." If the third answer instead asks for a retry, requestOut is 3. A signal during the wait still stops at once without the notice, while a signal after the request has gone out again names request 3. After the twelfth final answer the candidate is 13, which is above 12, so requestOut is 0 and no notice appears.

The notice is for a person, so it depends on the same isatty test on standard error that already guards the line about writing the history. That test has to move above the signal connection, because the handler now reads it. Scripts and logs that capture standard error see what they see today. A terminal usually echoes ^C on the current line, so I clear that line before writing. The finished handler already sends the same control sequence, so both places can share one small helper.

The locals the handler refers to must live as long as the connection, which has no receiver to end it. Declaring toTerminal and requestOut beside signalsReceived, before the connection, gives them the same lifetime, and the existing disconnects still cover them. One narrow case remains to be checked: an announcement with nothing to send probably reports its end so quickly that a signal cannot come first, but if one did, the notice could name request 1.

A test needs a pseudo-terminal as standard error and a service that delays its answer. It should pin down that one signal produces the notice with the right number, that the answer is still shown, and that the status is the interrupted one. It should also check that a signal during a retry wait produces no notice, and that standard error sent to a pipe never contains it.

@@ -66,6 +66,20 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
+// The carriage return goes back to the start of the terminal's line and the escape sequence clears
+// it to its end.
+void eraseTerminalLine()
+{
+    Console::errControl(QStringLiteral("\r\x1b[K"));
+}
+
+// Said when the first signal finds a request out. The number is the one its answer is shown with:
+// request 4 is the one whose line starts "4/12".
+QString stopNotice(qsizetype request)
+{
+    return QStringLiteral("Stopping after the answer to request %1; interrupt again to give it up.\n").arg(request);
+}
+
 } // namespace
 
 // The order is a contract with show, which adds its values by position: a column added, moved or
@@ -123,29 +137,46 @@
     // As for submit: the first signal lets the request out get its answer and sends nothing
     // after it (a retry that waits is given up at once); a second one gives that request up.
     int signalsReceived = 0;
+    // What is said only to a person who watches, never into a file or pipe, depends on this.
+    const bool toTerminal = ::isatty(STDERR_FILENO) == 1;
+    // The request that is out, or that a retry waits to send again, counted from 1 as the answers
+    // show it; 0 when no further answer is to come.
+    qsizetype requestOut = 1;
     // This connection has no receiver object to end it, and its lambda refers to locals of run. It
     // must be disconnected on each way out, or a later signal would reach variables that are gone.
     // The other connections end with the loop.
     const QMetaObject::Connection onSignal = QObject::connect(&m_signals, &SignalPipe::received, [&](int) {
         ++signalsReceived;
-        if (signalsReceived > 1 || m_announcement.isWaiting())
+        if (signalsReceived > 1 || m_announcement.isWaiting()) {
             m_announcement.stop();
+            return;
+        }
+        // The answer may take as long as the time-out, and a person who sees nothing happen would
+        // interrupt again and lose it. The line is erased first for the "^C" a terminal echoes.
+        if (toTerminal && requestOut > 0) {
+            eraseTerminalLine();
+            Console::err(stopNotice(requestOut));
+        }
     });
     QEventLoop loop;
     QObject::connect(&m_announcement, &IndexNowAnnouncement::answered, &loop, [&](const IndexNowBatchOutcome &outcome) {
         show(outcome);
+        // A final answer makes way for the next request; after any other the same one goes out
+        // again, unless the time is up.
+        const qsizetype next = outcome.isFinal() ? outcome.index + 2 : outcome.index + 1;
+        requestOut = outcome.outOfTime || next > outcome.batchCount ? 0 : next;
         // After a first signal the answer just shown is the last one wanted, so the announcement
         // is stopped before it goes on to another batch or retry.
         if (signalsReceived > 0)
             m_announcement.stop();
     });
     // At a terminal, the seconds a large announcement's last rows may take are said, and the
-    // line is erased before the summary.
-    const bool toTerminal = ::isatty(STDERR_FILENO) == 1;
-    // Remembers that the line was written, so that the erasing sequence is sent only when there is
-    // something to erase, and never into a file or pipe.
+    // line is erased before the summary. This remembers that the line was written, so that the
+    // erasing sequence is sent only when there is something to erase, and never into a file or
+    // pipe.
     bool recordingSaid = false;
     QObject::connect(&m_announcement, &IndexNowAnnouncement::recording, &loop, [&] {
+        requestOut = 0;
         if (!toTerminal)
             return;
         Console::err(QStringLiteral("Writing the announcement into the history …"));
@@ -153,10 +184,8 @@
     });
     // From the event loop, after start returned.
     QObject::connect(&m_announcement, &IndexNowAnnouncement::finished, &loop, [&] {
-        // The carriage return goes back to the start of the line and the escape sequence clears it
-        // to its end.
         if (recordingSaid)
-            Console::errControl(QStringLiteral("\r\x1b[K"));
+            eraseTerminalLine();
         loop.quit();
     });
     QObject::connect(&m_announcement, &IndexNowAnnouncement::notRecorded, &loop, [](const QString &reason) {
